On a terminal narrower than the progress line, the download bar does not stay in place. The line wraps onto a second row, the next redraw erases only the row the cursor stands on, and leftovers of old bars pile up above it. The details after the counts make this likely even at ordinary window sizes, and long progress texts without counts have the same problem. Progress on a terminal should stay within one row at the current width, keeping the counts readable in preference to the bar. Where everything fits already, and on a pipe, output should stay as it is.

On a terminal, progress is drawn by writing a carriage return, the erase sequence `\x1b[K` and then the new text. This works only while the previous text occupies a single row. The carriage return goes to the first column of the row the cursor is on, and the escape sequence erases from there to the end of that same row. Neither of them reaches a row above.

Nothing in the present code looks at the width of the terminal. `ShowCounts` always draws 30 cells, two brackets, a space, the counts and whatever `DownloadProgressDetails` returns. `SetProgressText` writes any other text at its full length. If either is wider than the window, the terminal wraps it, the cursor ends on the second row, and the next redraw clears only that second row. The first row stays behind as a stale bar, and this repeats with every count that changes.

A concrete case shows how easily this happens. Take 5 written, 1 failed and 2 skipped of 12, with the listing still running. The details are then "，失败1，跳过2（列表获取中）", which takes 28 columns because the Chinese characters and the full-width punctuation take two columns each. With "5/12" that makes 32 columns, and the bar with its brackets and space adds 33, so the line is 65 columns wide. A 60-column window already wraps it.

The cure is to make the line fit before it is written, which needs the width of the terminal. On POSIX systems `ioctl` with `TIOCGWINSZ` reports it for standard error, and on Windows `GetConsoleScreenBufferInfo` does. There I take the width of the screen buffer rather than that of the visible window, because the buffer's edge is where the console wraps. I ask again for every redraw, since the user can resize the window during a run and one cheap call per redraw does not matter.

I also consider switching off automatic wrapping with an escape sequence around the text. That would be shorter, but the terminal would then drop the right end of the line, and the right end is where the counts and the failures are. The 30 cells of decoration on the left would survive instead. Moving the cursor up over the wrapped rows is another option, but it needs the row count of the previous text, and that count becomes wrong as soon as the window is resized.

So the bar should give way first. I build the counts and details as one text, measure it, and give the bar what is left of the row, up to the present 30 cells. Below 5 cells a bar says nothing useful, so it is left out and the counts stand alone. If even the counts are too wide, they are cut at the right, which keeps the written and listed numbers as long as possible.

One column stays unused. A character in the last column leaves some terminals waiting to wrap and makes others wrap at once, so filling the row exactly is not safe everywhere. The usable width is therefore the reported width minus one. If the query fails or reports zero columns, I apply no limit, which keeps the present output for terminals that do not tell their size.

Measuring by `QString::size()` would be wrong here, because the 28 columns of details above are only 15 characters. I count every character from U+1100 up as two columns. Some of those, such as curly quotes, usually take one, but a count that is too high merely shrinks the bar or cuts a text a little early, whereas a count that is too low brings the wrapping back. A full table of East Asian widths would be more exact, but it is far more code than a progress line deserves.

Characters outside the basic plane are stored as two surrogates. The high surrogate lies above U+1100 and counts as two columns, and I count the low surrogate as zero. This gives the pair a width of two, and it also means that a cut never falls between the two halves, because a low surrogate cannot push the count over the limit. No separate decoding step is needed.

With these rules the example in a 60-column window has 59 usable columns. Subtracting 32 for the counts and 3 for the brackets and the space leaves 24 cells. Eight of the 12 pictures have ended, so 16 cells are filled and 8 are dots, and the line is exactly 59 columns wide. In a 40-column window only 4 cells would be left, so the bar goes and the 32 columns of counts are shown alone. In an 80-column window there is room for 44 cells, the cap of 30 applies, and the line is the same 65 columns as today.

Texts without counts go through the same cutting step. The listing text "已获取到12张图片信息" takes 20 columns. In a 16-column window it is written whole today and wraps. With 15 usable columns it becomes "已获取到12张图", which is 14 columns, because the next character would bring it to 16. Both kinds of progress then share one function that moves to the first column, erases the row and writes the cut text, so the comment about the escape sequence belongs there.

The pipe branch in `ShowCounts` returns before any of this, and in `SetProgressText` only the branch for `terminal_` changes. Whole lines may wrap as they like, since nothing is redrawn over them, so status lines and messages need no cutting. `main.cpp` prints its errors through `PrintLine`, and those must stay complete. On Windows, `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and that would break `std::min` in this code, so the definition has to come before the include.

One effect remains outside this approach. If the user narrows the window while a bar is on it, many terminals rewrap the row that is already drawn, and one leftover can stay above the next redraw. From that redraw on, the new width applies and the bar is in place again. Handling this case would mean tracking the size of the previous line and guessing how each terminal rewraps, which I do not think is worth it.

A test has to give the program a pseudo-terminal as standard error, because on a pipe these branches do not run. It should pin the 60-column and 40-column results above, an 80-column window with the full 30 cells, and a long text without counts that ends before the last column. A character outside the basic plane at the cut is worth a case too, to show that the output stays valid UTF-8. A window size of zero columns should give the uncut line.

@@ -1,6 +1,8 @@
 /*
  * Writes the controller's status, progress and messages to standard error. Progress goes to a bar
  * redrawn in place on a terminal, or to whole lines on a pipe, where repeated counts are left out.
+ * What is redrawn in place is kept within one terminal row, because a redraw erases only the row
+ * that the cursor stands on.
  * The public methods that write take mutex_ and then call the private helpers, which expect it to
  * be held. barShown_ records that the cursor still stands on an unfinished bar, so each full line
  * ends that bar first.
@@ -12,12 +14,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::min and numeric_limits::max usable
+#endif
+#include <windows.h>
+
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +37,56 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The columns a redrawn line may fill. The last column stays free, because a character there
+// makes some terminals wrap at once. Asked anew for each redraw: the window can be resized.
+// Without an answer from the terminal there is no limit.
+int LineColumns() {
+    int columns = 0;
+#ifdef Q_OS_WIN
+    // The console wraps at the edge of its buffer, not at the edge of the visible window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// Characters from U+1100 up count as two columns. Some of them take only one, but too high a
+// count merely cuts a text early, while too low a count lets it wrap.
+int CharColumns(QChar c) {
+    if (c.isLowSurrogate())
+        return 0; // counted with the high surrogate before it
+    return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += CharColumns(c);
+    return columns;
+}
+
+// Never cuts a surrogate pair: its second half adds no columns.
+QString CutToColumns(const QString& text, int columns) {
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += CharColumns(text.at(i));
+        if (used > columns)
+            return text.left(i);
+    }
+    return text;
+}
+
+// The carriage return goes back to the first column and the escape sequence erases the row, so a
+// shorter text leaves no remains of a longer one. Both act on one row only, hence the cut.
+void RedrawLine(const QString& text, int columns) {
+    Write(QStringLiteral("\r\x1b[K") + CutToColumns(text, columns));
 }
 
 } // namespace
@@ -72,9 +131,7 @@
         return;
     }
     if (terminal_) {
-        // The carriage return goes back to the first column and the escape sequence erases the
-        // line, so a shorter text leaves no remains of a longer one.
-        Write(QStringLiteral("\r\x1b[K") + text);
+        RedrawLine(text, LineColumns());
         barShown_ = true;
     } else if (!IsListingProgressText(text)) {
         // Listing progress changes with every picture: on a pipe only the
@@ -100,19 +157,26 @@
         WriteLine(text);
         return;
     }
-    // The bar fills by what has ended of what is listed so far.
-    constexpr int width = 30;
-    // With 5 written and 1 failed of 12, ended is 6 and 15 of the 30 cells are filled. The cap at
-    // total keeps width - filled from going negative.
-    const int ended = std::min(done + failed + skipped, total);
-    const int filled = total > 0 ? ended * width / total : width;
-    QString line = QStringLiteral("\r\x1b[K[%1%2] %3/%4")
-                       .arg(QString(filled, QLatin1Char('#')))
-                       .arg(QString(width - filled, QLatin1Char('.')))
-                       .arg(done)
-                       .arg(total) +
-                   DownloadProgressDetails(progress);
-    Write(line);
+    const QString counts =
+        QStringLiteral("%1/%2").arg(done).arg(total) + DownloadProgressDetails(progress);
+    const int columns = LineColumns();
+    // The bar gives way to the counts: it shrinks to the cells they leave free, and is left out
+    // when those are too few. The 3 stands for its two brackets and the space after it.
+    constexpr int fullWidth = 30;
+    constexpr int leastWidth = 5;
+    const int width = std::min(fullWidth, columns - TextColumns(counts) - 3);
+    QString bar;
+    if (width >= leastWidth) {
+        // The bar fills by what has ended of what is listed so far. With 5 written and 1 failed
+        // of 12, ended is 6 and 15 of 30 cells are filled. The cap at total keeps
+        // width - filled from going negative.
+        const int ended = std::min(done + failed + skipped, total);
+        const int filled = total > 0 ? ended * width / total : width;
+        bar = QStringLiteral("[%1%2] ")
+                  .arg(QString(filled, QLatin1Char('#')))
+                  .arg(QString(width - filled, QLatin1Char('.')));
+    }
+    RedrawLine(bar + counts, columns);
     barShown_ = true;
 }
 
